Projectiles do not always treat the hero according to what lies in their way. Within one frame's step, a hero behind a wall takes the hit through that wall. While hero hits are turned off, a projectile passing close to him is still pulled onto him and can hang there until its lifetime ends. A launch without an object tests for hits from the world origin, and a projectile in flight turns invisible when the store is activated. Level geometry should shield the hero, and projectiles should hit him only from a visible, unobstructed flight.

The centre of this is CheckHitHero. It projects the offset to the hero onto mDirection, accepts the value t between minus the radius and the length of the step, compares the sideways miss with the radius, and then moves the projectile to the nearest point of its line. Nothing in that sequence asks whether the way to that point is free. UpdateUpdProjectiles calls it before CheckCollision, and the comment above the loop says outright that a projectile meeting both in one frame counts as a hero hit.

With numbers: speed 20 and dt 0.05 give a step of 1.0, and I take a radius of 0.5. The projectile is at the origin flying along z, the hero point is (0.3, 0, 0.8), and a wall stands at z = 0.4. Now t is 0.8 and the squared miss is 0.09, which is within 0.25. The projectile is set to (0, 0, 0.8), the hero hit actions fire and the hit is posted. The wall is never consulted, because a true result ends the entry before the ray is cast.

The second fault is in the same function. The SetPos onto the nearest point comes before the test of mbHeroHitsEnabled, so turning hero hits off suppresses the damage but not the displacement. The update then reads the displaced position and adds a whole step to it. The stretch between the old position and the nearest point is therefore skipped by the ray as well, and a wall in that stretch is simply passed.

It gets worse when the step is shorter than the radius. Take speed 20, dt 0.02 and radius 0.5, with the projectile at z = 0.8 and the hero point at z = 1.0 on its line. The first update puts it on 1.0 and moves it to 1.4. In the next one t is -0.4, which is not below -0.5, so it goes back to 1.0 and forward to 1.4 again. With a hero who stands still and nothing on the ray, this repeats until the lifetime runs out.

Two smaller cases belong to the same question of which projectile may hit the hero. An entry whose mhObject is kNoGameObjHandle still goes through both hit tests, and GLAPIGameObj::GetPos answers the origin when a handle designates no object. A hero near the world origin can thus be hit by a projectile that does not exist. The kMsgActivate case, in turn, calls SetTrails with false for the whole pool, which hides copies in flight while their entries keep muiState, so an unseen projectile goes on and can still hit him.

The obvious cure for the wall is to swap the two tests, but that is wrong too. CheckCollision covers the whole step, so a wall at 0.9 would then take the hit from a hero at 0.8 who stands in front of it. Besides, CheckCollision acts on what it finds, moving the object and firing lists, so it cannot serve as a mere question. What is needed is a question about the way to the hero, asked only once the cheap geometric test has found him in reach.

I could also cast one ray over the step and compare its contact distance with t. That needs the ray result to reach both member functions, and their signatures are fixed by the class declaration, which I want to leave alone. A ray that ends at the nearest point needs no comparison of distances, because any contact on it lies before that point. The price is up to two extra rays per projectile, paid only in frames where the hero is within reach.

The way to the hero has two parts, and I test both. The first runs from the projectile to the nearest point on its line, the second from there sideways to the hero point. Without the second, a thin wall parallel to the flight would still let the hit through, since the radius reaches across it. When the nearest point lies slightly behind the projectile, the first part runs backwards, which is harmless. A part of practically no length is skipped, as a ray without a direction has no useful answer.

Only level geometry counts as a shield. The ray in CheckCollision also looks for objects, and the hero's own body or something he carries may well be among them. If such a contact counted, he would shield himself and hits would vanish altogether. So the shield rays use an object mask of zero and accept only kResultEnvironment. Should a zero mask turn out to mean something else to the physics, an object contact still does not count, and the hit lands as it does today.

For the first example the shield ray runs from the origin to (0, 0, 0.8) and meets the wall at 0.4. CheckHitHero returns false without having moved anything, CheckCollision casts its ray over the full step from the origin, and the wall ends the flight. With the wall at 0.9 the same shield ray is free, and so is the short one to (0.3, 0, 0.8). The hero is hit as before, with the projectile at (0, 0, 0.8) and the direction (0.3, 0, -0.8).

For hero hits turned off, the test of mbHeroHitsEnabled moves to the top of CheckHitHero. In the second example the projectile then goes from 0.8 to 1.2 and on to 1.6, at its own speed and with every stretch covered by the ray. This fixes an invariant I want to state in the comment: CheckHitHero moves the projectile only when it reports a hit. It also makes the update's position read simple, because the start of the ray is always where the previous frame left the object.

An entry without an object should still occupy its place for the lifetime, since launches are meant to cycle such entries. I therefore put its early exit after the lifetime check, so ageing and ending work as now and only the hit tests and the move drop out. On kMsgActivate I pass SetTrails whether the entry is ENTRY_FLYING. Free and ending entries stay hidden as today, and a projectile in flight becomes visible again. This also covers the activate message that PostInit posts to the store itself, which could otherwise hide a projectile launched before it arrives.

The ray setup is now wanted in two places, so the fields of PSRayIntersectionIn and the check of gpAPIPhysic go into one file-local function used by both. Without the physics interface it reports no contact: CheckCollision returns false as it does now, and the hero is never considered shielded. The geometry of the pass becomes a file-local function as well, so deciding is separate from moving and firing. The comments on the update order, on the displacement and on when a copy becomes visible have to follow.

A test should pin the wall on both sides of the hero point: at 0.4 the hero gets no hit and the projectile ends on the wall, at 0.9 he is hit. A wall parallel to the flight between line and hero should leave him untouched while the flight goes on. With hero hits off, the two positions 1.2 and 1.6 are worth checking exactly. Finally, an entry without an object must not hit a hero at the origin, and an activate message in mid-flight must leave the flying copy visible and the free ones hidden.

@@ -4,7 +4,9 @@
  * then claims an entry and makes sure the single update state is running. That update ages, tests
  * and moves the busy entries and leaves the state once none is left. An impact or an expired
  * lifetime goes through StartEnding, and the next update hands the entry to Free, which runs the
- * end actions. Settings come from the argument record by byte offset.
+ * end actions. The hero is hit only when no level geometry lies on the way to him; the free
+ * functions below answer that question and move nothing. Settings come from the argument record
+ * by byte offset.
  */
 #include "Gamelogic/BaseGameplay/Objects/ProjectileStore.h"
 
@@ -32,6 +34,91 @@
 #include "Gamelogic/Main/Math/BXMatrix4.h"
 #include "Gamelogic/Main/SelfHandle.h"
 
+namespace {
+
+// An object mask without any bit, for rays that look for level geometry alone.
+constexpr uint32_t kRayNoObjects = 0;
+
+// How one step passes the hero point. The last two members are set only when he is in reach.
+struct HeroPass {
+    bool mbInReach = false;
+    // Distance along the flight line to the point nearest the hero, negative once he is behind.
+    float mfAlong = 0.0f;
+    // That nearest point, which is where a hit puts the projectile.
+    BXVector3 mNearest;
+};
+
+BXVector3 PositionOf(GameObjHandle object)
+{
+    BXVector3 position;
+    GLAPIGameObj::GetPos(object, nullptr, nullptr, nullptr, nullptr, &position);
+    return position;
+}
+
+// Pure geometry: the direction has to be of length one, and reach is the length of the step.
+HeroPass FindHeroPass(const BXVector3& from, const BXVector3& direction, float reach, const BXVector3& heroPoint,
+                      float radius)
+{
+    HeroPass pass;
+    const BXVector3 offset = heroPoint - from;
+    // At speed 20 and dt 0.05 the reach is 1.0, so with a radius of 0.5 values from -0.5 to 1.0
+    // pass.
+    const float along = offset * direction;
+    if (along > reach || along < -radius)
+        return pass;
+    // What remains of the offset is the sideways miss, compared squared to save a root. Flying
+    // along z with the hero at (0.3, 0, 0.8) gives 0.8 along the line and a miss of 0.3; 0.09 is
+    // within 0.25, so he is in reach.
+    const BXVector3 miss = offset - direction * along;
+    if (miss * miss > radius * radius)
+        return pass;
+    pass.mbInReach = true;
+    pass.mfAlong = along;
+    pass.mNearest = from + direction * along;
+    return pass;
+}
+
+// One ray from start over span; true when it meets anything, with the contact in out. Without the
+// physics interface nothing is ever met.
+bool CastRay(const BXVector3& start, const BXVector3& span, GameObjHandle ignored, uint32_t objectMask,
+             PSRayIntersectionOut& out)
+{
+    if (gpAPIPhysic == nullptr)
+        return false;
+    PSRayIntersectionIn in;
+    in.start = start;
+    in.rayVector = span;
+    in.radius = 0.0f;
+    in.flags = PSRayIntersectionIn::kFlagFirstContact;
+    in.objectMask = objectMask;
+    in.environmentMask = ProjectileStore::kRayEnvironmentMask;
+    in.ignoredObject = ignored;
+    gpAPIPhysic->RayIntersect(in, out);
+    return out.result != PSRayIntersectionOut::kResultNone;
+}
+
+bool IsGeometryBetween(const BXVector3& from, const BXVector3& to, GameObjHandle projectile)
+{
+    // Two points that coincide leave the ray without a direction, and nothing fits between them.
+    const BXVector3 span = to - from;
+    if (span.SquaredLength() <= ProjectileStore::kfTinyLength * ProjectileStore::kfTinyLength)
+        return false;
+    PSRayIntersectionOut out;
+    return CastRay(from, span, projectile, kRayNoObjects, out) &&
+           out.result == PSRayIntersectionOut::kResultEnvironment;
+}
+
+// The way to the hero has two parts: along the flight line to the nearest point, then sideways to
+// the hero point. The second part finds a thin wall that runs parallel to the flight. Objects give
+// no shelter, because the hero's own body could be among them.
+bool IsHeroShielded(const BXVector3& from, const HeroPass& pass, const BXVector3& heroPoint, GameObjHandle projectile)
+{
+    return IsGeometryBetween(from, pass.mNearest, projectile) ||
+           IsGeometryBetween(pass.mNearest, heroPoint, projectile);
+}
+
+} // namespace
+
 BaseObject* GLInstanciateProjectileStore(const BaseArgs* args, uint32_t* first, uint32_t* second)
 {
     return GLInstanciate<ProjectileStore>(args, first, second);
@@ -89,7 +176,8 @@
 }
 
 // The pooled copies are made once; without a template the entries keep no
-// object and launches still cycle them.
+// object and launches still cycle them, each for its lifetime and without
+// hitting anything.
 void ProjectileStore::PostInit()
 {
     BaseLogic::PostInit();
@@ -100,7 +188,7 @@
     if (source == kNoGameObjHandle)
         return;
     // Each copy starts hidden and inactive. It becomes active through kMsgActivate or a launch,
-    // and visible only through a launch.
+    // and visible through a launch; kMsgActivate shows only what is in flight.
     for (uint32_t i = 0; i < muiCount; ++i) {
         const GameObjHandle copy = gpAPIGameObj->Copy(source, nullptr, nullptr, kCopyFlags);
         mpPool[i].mhObject = copy;
@@ -135,10 +223,11 @@
         Launch(*static_cast<const BXMatrix4*>(data));
         return 1;
     // Activating and deactivating act on the objects alone; the entries keep their muiState and
-    // age.
+    // age. A projectile still in flight can hit the hero, so activating shows it again; free and
+    // ending ones stay hidden.
     case kMsgActivate:
         for (uint32_t i = 0; i < muiCount; ++i) {
-            SetTrails(mpPool[i].mhObject, false);
+            SetTrails(mpPool[i].mhObject, mpPool[i].muiState == ENTRY_FLYING);
             GLAPIGameObj::Activate(mpPool[i].mhObject, nullptr, GLAPIGameObj::kActivateOn);
         }
         return 1;
@@ -258,7 +347,9 @@
 }
 
 // For each busy entry the order is age, pending end, lifetime, hero, world, move. The hero test
-// comes before the ray, so a projectile that would meet both in one frame counts as a hero hit.
+// comes before the ray but looks for level geometry on the way to him. With a wall behind the hero
+// the projectile counts as a hero hit; with the wall in front of him the hero test fails, and the
+// ray then meets the wall.
 void ProjectileStore::UpdateUpdProjectiles(float dt)
 {
     const BXVector3 heroPoint = HeroPoint();
@@ -284,15 +375,19 @@
             StartEnding(entry);
             continue;
         }
+        // Without an object there is no place to test from: the engine would answer the world
+        // origin, and a hero standing there would be hit. Such an entry only waits for its
+        // lifetime.
+        if (entry.mhObject == kNoGameObjHandle)
+            continue;
         const BXVector3 step = entry.mDirection * (entry.mfSpeed * dt);
         if (CheckHitHero(entry, heroPoint, dt)) {
             StartEnding(entry);
             continue;
         }
-        // From where the hero test may have snapped it.
-        BUVector3 position(0.0f, 0.0f, 0.0f);
-        GLAPIGameObj::GetPos(entry.mhObject, nullptr, nullptr, nullptr, nullptr, &position);
-        const BXVector3 start(position.x, position.y, position.z);
+        // A hero test without a hit has moved nothing, so this is where the last frame left the
+        // projectile and no stretch of its line escapes the ray.
+        const BXVector3 start = PositionOf(entry.mhObject);
         // The ray spans exactly the step about to be made, so the move below happens only when
         // nothing lies on it.
         if (CheckCollision(start, step, entry.mhObject)) {
@@ -306,33 +401,23 @@
         SetNextState(kFirstSpecialState, kExecutingSlot);
 }
 
-// The hero point within the hit radius of this frame's step. A projectile
-// that passes the hero is snapped onto the closest point of its line.
+// The hero point within the hit radius of this frame's step, with no level
+// geometry on the way to him. Only a hit moves the projectile: it is then
+// snapped onto the closest point of its line.
 bool ProjectileStore::CheckHitHero(Projectile& entry, const BXVector3& heroPoint, float dt) const
 {
-    BUVector3 position(0.0f, 0.0f, 0.0f);
-    GLAPIGameObj::GetPos(entry.mhObject, nullptr, nullptr, nullptr, nullptr, &position);
-    const BXVector3 p(position.x, position.y, position.z);
-    const float radius = Arg<float>(kArgHeroHitRadius, 0.0f);
-    const BXVector3 r = heroPoint - p;
-    // Distance along the flight line to the point nearest the hero, negative once he is behind. At
-    // speed 20 and dt 0.05 the step is 1.0, so with a radius of 0.5 values from -0.5 to 1.0 pass.
-    const float t = r * entry.mDirection;
-    if (t > entry.mfSpeed * dt || t < -radius)
-        return false;
-    // What remains of the offset is the sideways miss, compared squared to save a root. Flying
-    // along z with the hero at (0.3, 0, 0.8) gives t = 0.8 and a miss of 0.3; 0.09 is within 0.25,
-    // so it hits.
-    const BXVector3 off = r - entry.mDirection * t;
-    if (off * off > radius * radius)
-        return false;
-    const BXVector3 snapped = p + entry.mDirection * t;
-    const BUVector3 at(snapped.x, snapped.y, snapped.z);
-    GLAPIGameObj::SetPos(entry.mhObject, nullptr, nullptr, nullptr, &at);
-    // With hits turned off the snap above has still happened, but false lets the flight go on to
-    // the ray test.
+    // With hits turned off the projectile flies past the hero as if he were not there. A snap
+    // would pull it back onto him in each update whose step is shorter than the radius.
     if (!mbHeroHitsEnabled)
         return false;
+    const BXVector3 start = PositionOf(entry.mhObject);
+    const HeroPass pass = FindHeroPass(start, entry.mDirection, entry.mfSpeed * dt, heroPoint,
+                                       Arg<float>(kArgHeroHitRadius, 0.0f));
+    // The rays of the shield test are cast only for a hero in reach. When he is shielded, the step
+    // is left to the world test, which meets whatever stands in the way of the flight itself.
+    if (!pass.mbInReach || IsHeroShielded(start, pass, heroPoint, entry.mhObject))
+        return false;
+    GLAPIGameObj::SetPos(entry.mhObject, nullptr, nullptr, nullptr, &pass.mNearest);
     Fire(kArgOnHeroHitActions, entry.mhObject);
     HitData record;
     const BaseArgs* args = GetArgs();
@@ -355,7 +440,7 @@
     record.source = GLAPIGameObj::GetGameObj(kSelf, nullptr);
     // The offset to the hero with its part along the flight line reversed: for (0.3, 0, 0.8) and
     // flight along z this is (0.3, 0, -0.8).
-    record.direction = heroPoint - (p + entry.mDirection * (2.0f * t));
+    record.direction = heroPoint - (start + entry.mDirection * (2.0f * pass.mfAlong));
     record.flags |= HitData::kFlagDirectionValid;
     HitData::PostHit(PlayerData::smPlayerInfo.mhHero, record);
     return true;
@@ -382,22 +467,11 @@
 // One ray along this frame's step; what it meets decides the actions.
 bool ProjectileStore::CheckCollision(const BXVector3& position, const BXVector3& step, GameObjHandle object) const
 {
-    // Without the physics interface no world hit is reported, and a projectile ends by lifetime or
-    // hero hit only.
-    if (gpAPIPhysic == nullptr)
-        return false;
-    PSRayIntersectionIn in;
-    in.start = BUVector3(position.x, position.y, position.z);
-    in.rayVector = BUVector3(step.x, step.y, step.z);
-    in.radius = 0.0f;
-    in.flags = PSRayIntersectionIn::kFlagFirstContact;
-    in.objectMask = kRayObjectMask;
-    in.environmentMask = kRayEnvironmentMask;
-    // The ray starts at the projectile's own position, so its own object has to be left out.
-    in.ignoredObject = object;
+    // Objects count here as well as level geometry. The ray starts at the projectile's own
+    // position, so its own object has to be left out. Without the physics interface no world hit
+    // is reported, and a projectile ends by lifetime or hero hit only.
     PSRayIntersectionOut out;
-    gpAPIPhysic->RayIntersect(in, out);
-    if (out.result == PSRayIntersectionOut::kResultNone)
+    if (!CastRay(position, step, object, kRayObjectMask, out))
         return false;
     // Only placement and impact actions are skipped; the entry still ends, and Free runs its end
     // actions.
